Cover pads that the desktop has switched off in the touch source tests. `TouchSource` takes the desktop's touchpad settings, but these tests only ever run with the defaults. A switched-off pad could therefore fire gestures, or a pad could stay dead after it is switched on again, and no test here would notice. The tests should cover pads that are switched off for good, beside a mouse or by device. They should also cover switching with fingers down, hot-plug, a session in the background, repeated frames and clickpad presses. Existing checks stay as they are.

The opening comment of this test file lists its subjects: start lines, pads coming and going, power events, the background session, logged sizes and repeated frames. Pads that the desktop has switched off are missing from that list. The includes agree with it, because nothing there brings in the desktop's touchpad settings by name. `TouchSource` has a public `useDesktopTouchpad`, and its events include the kinds `ignored` and `switchedOff`, so a whole input to the class needs tests of its own.

A mistake here would reach the user directly. If a pad is off in the desktop's settings but its touches still arrive as `Kind::frame`, the engine acts on gestures from a pad the user believes is dead. The opposite mistake is just as bad: a pad that stays ignored after it is switched on again looks broken. Both are behaviours of the event stream, which is exactly what this fixture records.

The documented contract of `TouchSource` gives me the expectations. A pad that is off yields no frames, only its touches as `ignored` events with the reason in `off`. Switching off a pad with fingers on it gives `switchedOff`. A pad that is switched on again stays ignored until its fingers have lifted. I hold the new cases to these statements and leave out details that the contract does not settle, such as the id numbers inside an ignored frame.

The fixture has a `frames()` helper that filters the events by kind. I want a similar `ignored()`, but it should return whole events and not only their frames, because the reason sits beside the frame in `off`. A list of frames alone could not tell `PadSwitchedOff::always` from `PadSwitchedOff::externalMouse`, and the touch check needs that difference.

Three small free functions keep the cases short. `settingsWith` builds settings that differ from the defaults in `events` alone. `device` makes a pad of a given product number, and `nameOf` gives the identity under which a desktop would store a setting for that pad. Both pads from `device` share a name and a vendor, so a source that matched by name alone would fail the device cases.

The basic case sets `PadEvents::disabled` before `start()` and delivers two fingers, at shares 0.25, 0.5 and 0.75, 0.1 of a pad of 100x50 mm. With default settings such a report is an ordinary frame. With the pad off I expect no frame and one ignored event, with the touches at 25, 25 and 75, 5 millimetres and the reason `always`. The tap must still run, since the touch check needs those touches, and `access().touchpad` must stay `ready`.

That case ends by lifting both fingers while the pad is off and then switching it on. The next finger must give a frame at once, with nothing ignored. This catches a source that fails to follow the lifts on an ignored pad and keeps waiting for fingers that have already gone.

Switching with fingers down needs two cases of its own. In the first, one finger gives one frame, and the switch then gives exactly one `switchedOff`. Handing over the same settings a second time must not add another, because nothing has changed. In the second, two fingers are down when the pad goes off and comes back on. A report where both remain, and one where only the first has lifted, must both come out as ignored. Only after the second finger lifts may a new finger give a frame.

The mouse setting depends on something besides the settings, so I test it as a sequence. With no mouse the pad gives frames. After `plugMouse("m")` a touch is ignored with the reason `externalMouse`. I then plug in a second mouse and remove the first, and the pad must still be off, because one mouse remains. This would catch a source that treats any removal as the last one. Removing the second mouse brings frames back. A shorter case plugs the mouse in under a resting finger and takes it out again, and the finger must stay ignored until it lifts.

Settings per device must win over the common one. I disable every pad and enable product 2, so a touch on the first pad is ignored and one on the second gives a frame. The reverse matters too: switching off the second pad while a finger rests on the first must not disturb that finger. I compare its id before and after the switch, because a source that forgot every touch would give it a new number. The hot-plug case uses the same helpers, with the setting for a device in place before that device is plugged in.

The background session is a separate path, since the input is closed while the user is away. If the setting changes then, no pad is open to be judged, so it has to apply when the session returns. I change it to disabled in the background and expect the next touch to be ignored. On a second round I change it back to enabled and expect a frame. I also check that receiving settings in the background does not open the input.

Repeated frames are the easiest leak to miss, because they come from a timer and not from the pad. A finger at 100.0 with the clock advanced by 0.15 gives two frames, the delivered one and one repeat. After the pad is switched off, advancing by a full second must leave the count at 2. If the source kept its last frame, about ten more would appear. A finger that rests on the pad while it is off must not start repeats either.

A clickpad press also travels in a report, as `clickStage`. For a pad that is off I send the finger and stage 1 together and expect one ignored event, no frame and no pressure event. I do not check how often `dropPressure` is asked, because the contract only settles what the pad gives.

After every full lift I clear the events before the next step I count, and count before the finger lifts. How a lift on an ignored pad is reported is not spelled out, so an exact total across a lift would rest on a guess. I could instead have added settings to the existing cases, but then a failure would not say whether the old behaviour or the switching broke. Each new case therefore stands beside the subject it extends, and the opening comment gains the new subject. The implementation behind `useDesktopTouchpad` probably judges each open pad again at every change, and the cases check only what comes out of that.

@@ -1,6 +1,7 @@
 // The touch source on a pretend device layer and clock: its start lines,
 // pads coming and going, power events, the session in the background, the
-// pad sizes it logs, and the frames it repeats for fingers resting still.
+// pad sizes it logs, the frames it repeats for fingers resting still, and the
+// pads the desktop has switched off.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "quorlin/platform/PostingAccess.hpp"
 #include "quorlin/platform/PowerEvents.hpp"
 #include "quorlin/platform/Scheduler.hpp"
+#include "quorlin/platform/SystemPreferences.hpp"
 #include "quorlin/platform/TouchInput.hpp"
 #include "quorlin/platform/linux/MultitouchDecoder.hpp"
 #include "quorlin/platform/pretend/PretendClock.hpp"
@@ -48,6 +50,32 @@
 MultitouchDecoder::Touch lifted(std::int64_t trackingID)
 {
     return { trackingID, true, 0.5, 0.5, false };
+}
+
+// The desktop's settings with one rule for every pad; the rest stays at the defaults.
+TouchpadSettings settingsWith(PadEvents events)
+{
+    TouchpadSettings settings;
+    settings.events = events;
+    return settings;
+}
+
+// Pads that differ in the product number alone, so that a setting matched by name only would hit
+// the wrong one.
+PretendTouchInput::Pad device(const std::string& id, int product)
+{
+    PretendTouchInput::Pad pad;
+    pad.id = id;
+    pad.name = "Pad";
+    pad.vendor = 7;
+    pad.product = product;
+    return pad;
+}
+
+// The identity under which a desktop keeps a setting for this pad.
+InputDeviceName nameOf(const PretendTouchInput::Pad& pad)
+{
+    return { pad.vendor, pad.product, pad.name };
 }
 
 // Drives a real TouchSource through pretend devices and keeps its events in the order they came.
@@ -79,6 +107,16 @@
         }
         return list;
     }
+    // Whole events and not only their frames, since the reason is in `off` beside the frame.
+    std::vector<TouchSource::Event> ignored() const
+    {
+        std::vector<TouchSource::Event> list;
+        for (const auto& event : events) {
+            if (event.kind == Kind::ignored)
+                list.push_back(event);
+        }
+        return list;
+    }
     int count(Kind kind) const
     {
         return int(std::count_if(events.begin(), events.end(), [&](const auto& event) { return event.kind == kind; }));
@@ -197,6 +235,27 @@
     EXPECT_EQ(source.tapKind(), TouchTap::Kind::listenOnly);
     // Counted over the whole test: one from start(), one from the refresh after the third pad.
     EXPECT_EQ(countNotes("tap started: listenOnly"), 2);
+}
+
+TEST_F(TouchSourceTest, APadPluggedInLaterFollowsTheSettingAlreadyMadeForIt)
+{
+    const auto first = device("a", 1);
+    const auto second = device("b", 2);
+    input.plug(first);
+    source.start();
+    // The desktop remembers devices that are not plugged in, so the setting comes before the pad.
+    TouchpadSettings settings;
+    settings.deviceEvents.push_back({ nameOf(second), PadEvents::disabled });
+    source.useDesktopTouchpad(settings);
+    input.plug(second);
+
+    input.deliver("b", touches(100.0, { finger(1) }));
+    EXPECT_TRUE(frames().empty());
+    ASSERT_EQ(ignored().size(), 1u);
+    EXPECT_EQ(ignored()[0].off, PadSwitchedOff::always);
+    // The pad that was there before is not meant by the setting.
+    input.deliver("a", touches(100.0, { finger(1) }));
+    EXPECT_EQ(frames().size(), 1u);
 }
 
 TEST_F(TouchSourceTest, FramesNumberFingersAndEndThem)
@@ -223,6 +282,39 @@
     EXPECT_EQ(count(Kind::emptyTouches), 1);
 }
 
+TEST_F(TouchSourceTest, ASwitchedOffPadGivesItsTouchesAsIgnoredOnly)
+{
+    input.plug({ "a", "Pad", 100, 50 });
+    source.useDesktopTouchpad(settingsWith(PadEvents::disabled));
+    source.start();
+    // The pad is still read, since the touch check shows its touches.
+    EXPECT_EQ(source.tapKind(), TouchTap::Kind::listenOnly);
+    EXPECT_EQ(source.access().touchpad, TouchpadAccess::ready);
+
+    input.deliver("a", touches(100.0, { finger(30, 0.25, 0.5), finger(31, 0.75, 0.1) }));
+    EXPECT_TRUE(frames().empty());
+    const auto list = ignored();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].off, PadSwitchedOff::always);
+    EXPECT_DOUBLE_EQ(list[0].frame.t, 100.0);
+    // In millimetres, as in the frames of a pad that is on.
+    ASSERT_EQ(list[0].frame.touches.size(), 2u);
+    EXPECT_DOUBLE_EQ(list[0].frame.touches[0].x, 25);
+    EXPECT_DOUBLE_EQ(list[0].frame.touches[0].y, 25);
+    EXPECT_DOUBLE_EQ(list[0].frame.touches[1].x, 75);
+    EXPECT_DOUBLE_EQ(list[0].frame.touches[1].y, 5);
+    // No finger was doing anything when the pad was switched off.
+    EXPECT_EQ(count(Kind::switchedOff), 0);
+
+    // The fingers lift while the pad is off, so there is nothing to wait for once it is on.
+    input.deliver("a", touches(100.1, { lifted(30), lifted(31) }));
+    source.useDesktopTouchpad(settingsWith(PadEvents::enabled));
+    events.clear();
+    input.deliver("a", touches(100.2, { finger(32) }));
+    EXPECT_EQ(frames().size(), 1u);
+    EXPECT_TRUE(ignored().empty());
+}
+
 TEST_F(TouchSourceTest, PowerEventsClearIdentities)
 {
     input.plug({ "a", "Pad", 100, 70 });
@@ -241,6 +333,50 @@
     EXPECT_EQ(count(Kind::power), 1);
 }
 
+TEST_F(TouchSourceTest, SwitchingOffAPadWithFingersOnItIsToldOnce)
+{
+    input.plug({ "a", "Pad", 100, 70 });
+    source.start();
+    input.deliver("a", touches(100.0, { finger(1) }));
+    EXPECT_EQ(count(Kind::switchedOff), 0);
+    source.useDesktopTouchpad(settingsWith(PadEvents::disabled));
+    EXPECT_EQ(count(Kind::switchedOff), 1);
+    // The same settings again switch nothing.
+    source.useDesktopTouchpad(settingsWith(PadEvents::disabled));
+    EXPECT_EQ(count(Kind::switchedOff), 1);
+
+    input.deliver("a", touches(100.01, { finger(1) }));
+    // Still the one frame from before the switch.
+    EXPECT_EQ(frames().size(), 1u);
+    EXPECT_EQ(ignored().size(), 1u);
+}
+
+TEST_F(TouchSourceTest, APadSwitchedOnAgainWaitsForItsFingersToLift)
+{
+    input.plug({ "a", "Pad", 100, 70 });
+    source.start();
+    input.deliver("a", touches(100.0, { finger(1), finger(2) }));
+    source.useDesktopTouchpad(settingsWith(PadEvents::disabled));
+    source.useDesktopTouchpad(settingsWith(PadEvents::enabled));
+    events.clear();
+
+    // Reading on from here would give a gesture without its beginning.
+    input.deliver("a", touches(100.01, { finger(1), finger(2) }));
+    EXPECT_TRUE(frames().empty());
+    ASSERT_EQ(ignored().size(), 1u);
+    // The pad is on by now; the reason given is the last one it was off for.
+    EXPECT_EQ(ignored()[0].off, PadSwitchedOff::always);
+    // One finger of the two is still down.
+    input.deliver("a", touches(100.02, { lifted(1), finger(2) }));
+    EXPECT_TRUE(frames().empty());
+
+    input.deliver("a", touches(100.03, { lifted(2) }));
+    events.clear();
+    input.deliver("a", touches(100.04, { finger(3) }));
+    EXPECT_EQ(frames().size(), 1u);
+    EXPECT_TRUE(ignored().empty());
+}
+
 TEST_F(TouchSourceTest, NothingIsReadWhileTheSessionIsInTheBackground)
 {
     input.plug({ "a", "Pad", 100, 70 });
@@ -263,6 +399,30 @@
     input.deliver("a", touches(1.2, { finger(1) }));
     // Only the report at 1.2 counts; the two delivered in the background are lost, not held back.
     EXPECT_EQ(frames().size(), 1u);
+}
+
+TEST_F(TouchSourceTest, SettingsChangedInTheBackgroundHoldWhenTheSessionIsBack)
+{
+    input.plug({ "a", "Pad", 100, 70 });
+    source.start();
+    power.send("session resigned");
+    source.useDesktopTouchpad(settingsWith(PadEvents::disabled));
+    // Settings alone are no reason to read while another user has the seat.
+    EXPECT_FALSE(input.isOpen());
+    power.send("session became active");
+    input.deliver("a", touches(100.0, { finger(1) }));
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(ignored().size(), 1u);
+    input.deliver("a", touches(100.1, { lifted(1) }));
+
+    // The same the other way round.
+    power.send("session resigned");
+    source.useDesktopTouchpad(settingsWith(PadEvents::enabled));
+    power.send("session became active");
+    events.clear();
+    input.deliver("a", touches(100.2, { finger(2) }));
+    EXPECT_EQ(frames().size(), 1u);
+    EXPECT_TRUE(ignored().empty());
 }
 
 TEST_F(TouchSourceTest, EachPadSizeIsLoggedOnce)
@@ -284,6 +444,94 @@
     EXPECT_EQ(source.padSizeMM(), (TouchSource::PadSize { 160, 114 }));
 }
 
+TEST_F(TouchSourceTest, APadOffBesideAMouseIsBackWhenTheLastMouseGoes)
+{
+    input.plug({ "a", "Pad", 100, 70 });
+    source.useDesktopTouchpad(settingsWith(PadEvents::disabledOnExternalMouse));
+    source.start();
+    // With no mouse plugged in the setting changes nothing.
+    input.deliver("a", touches(100.0, { finger(1) }));
+    EXPECT_EQ(frames().size(), 1u);
+    input.deliver("a", touches(100.1, { lifted(1) }));
+
+    input.plugMouse("m");
+    events.clear();
+    input.deliver("a", touches(100.2, { finger(2) }));
+    EXPECT_TRUE(frames().empty());
+    ASSERT_EQ(ignored().size(), 1u);
+    EXPECT_EQ(ignored()[0].off, PadSwitchedOff::externalMouse);
+    input.deliver("a", touches(100.3, { lifted(2) }));
+
+    // One mouse goes but another is left, so the pad stays off.
+    input.plugMouse("n");
+    input.unplugMouse("m");
+    events.clear();
+    input.deliver("a", touches(100.4, { finger(3) }));
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(ignored().size(), 1u);
+    input.deliver("a", touches(100.5, { lifted(3) }));
+
+    input.unplugMouse("n");
+    events.clear();
+    input.deliver("a", touches(100.6, { finger(4) }));
+    EXPECT_EQ(frames().size(), 1u);
+    EXPECT_TRUE(ignored().empty());
+}
+
+TEST_F(TouchSourceTest, AMousePluggedInUnderARestingFingerDropsIt)
+{
+    input.plug({ "a", "Pad", 100, 70 });
+    source.useDesktopTouchpad(settingsWith(PadEvents::disabledOnExternalMouse));
+    source.start();
+    input.deliver("a", touches(100.0, { finger(1) }));
+    input.plugMouse("m");
+    EXPECT_EQ(count(Kind::switchedOff), 1);
+    input.unplugMouse("m");
+    events.clear();
+    // The mouse is gone, but the finger has been down all along.
+    input.deliver("a", touches(100.01, { finger(1) }));
+    EXPECT_TRUE(frames().empty());
+    ASSERT_EQ(ignored().size(), 1u);
+    EXPECT_EQ(ignored()[0].off, PadSwitchedOff::externalMouse);
+}
+
+TEST_F(TouchSourceTest, ADeviceFollowsItsOwnSettingBeforeTheCommonOne)
+{
+    const auto second = device("b", 2);
+    input.plug(device("a", 1));
+    input.plug(second);
+    auto settings = settingsWith(PadEvents::disabled);
+    settings.deviceEvents.push_back({ nameOf(second), PadEvents::enabled });
+    source.useDesktopTouchpad(settings);
+    source.start();
+    input.deliver("a", touches(100.0, { finger(1) }));
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(ignored().size(), 1u);
+    input.deliver("b", touches(100.0, { finger(1) }));
+    EXPECT_EQ(frames().size(), 1u);
+    EXPECT_EQ(ignored().size(), 1u);
+}
+
+TEST_F(TouchSourceTest, SwitchingOffOnePadLeavesTheFingersOnAnother)
+{
+    const auto second = device("b", 2);
+    input.plug(device("a", 1));
+    input.plug(second);
+    source.start();
+    input.deliver("a", touches(100.0, { finger(1) }));
+    TouchpadSettings settings;
+    settings.deviceEvents.push_back({ nameOf(second), PadEvents::disabled });
+    source.useDesktopTouchpad(settings);
+    // The pad switched off had no finger on it.
+    EXPECT_EQ(count(Kind::switchedOff), 0);
+    input.deliver("a", touches(100.01, { finger(1) }));
+    const auto list = frames();
+    ASSERT_EQ(list.size(), 2u);
+    // A new id would mean that the finger was forgotten on the way.
+    EXPECT_EQ(list[1].touches.at(0).id, list[0].touches.at(0).id);
+    EXPECT_TRUE(ignored().empty());
+}
+
 TEST_F(TouchSourceTest, GuessedSizesAreSaidOncePerPad)
 {
     // The last value marks the size as a guess, which is what brings on the note.
@@ -319,6 +567,36 @@
     // more.
     clock.advance(1);
     EXPECT_EQ(frames().size(), 5u);
+}
+
+TEST_F(TouchSourceTest, SwitchingOffEndsTheRepeats)
+{
+    input.plug({ "a", "Pad", 100, 70 });
+    source.start();
+    input.deliver("a", touches(100.0, { finger(1) }));
+    // The delivered frame and one repeat at 100.1.
+    clock.advance(0.15);
+    EXPECT_EQ(frames().size(), 2u);
+    source.useDesktopTouchpad(settingsWith(PadEvents::disabled));
+    clock.advance(1);
+    EXPECT_EQ(frames().size(), 2u);
+    // Nor does a finger resting on the pad while it is off start them again.
+    input.deliver("a", touches(clock.now(), { finger(1) }));
+    clock.advance(1);
+    EXPECT_EQ(frames().size(), 2u);
+}
+
+TEST_F(TouchSourceTest, AClickOnASwitchedOffPadIsNoPressure)
+{
+    input.plug({ "a", "Pad", 100, 70 });
+    source.useDesktopTouchpad(settingsWith(PadEvents::disabled));
+    source.start();
+    Report report = touches(100.0, { finger(1) });
+    report.clickStage = 1;
+    input.deliver("a", report);
+    EXPECT_TRUE(frames().empty());
+    EXPECT_EQ(ignored().size(), 1u);
+    EXPECT_EQ(count(Kind::pressure), 0);
 }
 
 TEST_F(TouchSourceTest, ClickpadPressIsPressureAfterTheFrame)
